The "register.balancesChanged" notification says that something changed, but not where. An observer on the default centre cannot tell whether the account it shows is affected, so it has to ask for every figure again.

Please let the notification's `userInfo` carry a dictionary with the key "changedAccounts". It holds the identifiers, in ascending order, of the accounts whose balance or cleared balance differs from the previous recomputation, including accounts that have appeared or gone. When nothing differs, or when a master figure is set directly, the list is empty. The notification should still be posted as often as today.

`updateBalances` clears `_accountBalances` and `_accountClearedBalances` before it computes anything, then fills them again and calls `postBalancesChanged`. That function posts `kBalancesChangedNotification` with only the register as object, so `userInfo` stays null. By the time an observer hears of the recomputation, the former figures are gone from the register as well. The observer could only find out what moved by keeping its own copy of every account's figures.

The register is the right place to work this out, because it briefly has both sets of figures. I take the old maps out with `std::exchange` instead of clearing them. The members are just as empty during the recomputation as they are after `clear`, so a question asked in between gets the same answer as today. Once the accounts are summed, I compare the former maps with the new ones and collect the identifiers in a `std::set`, which gives each account once and in ascending order.

Another way would be to mark accounts as affected when a transaction changes. That would have to cover bulk changes, resets and edits of an account itself, and it would also report accounts whose figures end up the same. Comparing results covers every cause of a recomputation in one place. It costs a few map lookups per account, which is probably small beside the summing, and the map buckets are no longer reused between recomputations.

Two figures count as equal when the amount and the currency are both the same. The currency matters because 100.00 in one currency is not the same balance as 100.00 in another, although the amounts compare equal. An account present on one side only is also listed, so a deleted account shows up once, in the recomputation that drops it. If an account is saved for the first time between two recomputations, its identifier changes, and both the old and the new identifier are listed.

Suppose account 1 stands at 100.00 and account 2 at 50.00, and an uncleared payment of 20.00 is entered in account 1. Today the notification arrives with a null `userInfo`. With the change, "changedAccounts" holds just 1, because account 1 is now at 80.00 and account 2 is still at 50.00. If account 2 is then deleted, the next recomputation lists just 2. A recomputation with no difference still posts, with an empty list, since existing observers may rely on hearing of every one.

The list covers the two account figures and nothing more. Moving a transaction to another date can change the running balances within an account while its balance and cleared balance stay the same, and then the account is not listed. An observer that shows running balances must therefore keep reacting to every notification. The comment beside the key says so, because it is the easiest mistake to make with this list. Callers of `addBalancesObserver`, such as the register table model, pass a callback without arguments, so they carry on as before.

`setMasterBalance` and `setMasterClearedBalance` also post through `postBalancesChanged`, and they touch no account's figure. I let that function send an empty list, so that an observer finds the key in every notification and needs no special case for null. I compute the list before `storeMasterBalance` and `storeMasterClearedBalance` announce their keys. An observer of those keys could trigger another recomputation, and the outer list should describe the outer one. Both paths share one file-local function for the actual post, which takes the register as sender, so observers that filter on the register still match.

A test should observe the default centre with the register as object and read "changedAccounts" from `userInfo`. It should pin down that a payment in one account lists that account alone, that clearing a transaction lists its account although only the cleared balance moves, and that a deleted account is listed once. It should also check that a second `updateBalances` without any change, and a direct `setMasterBalance`, each post once with an empty list.

@@ -5,13 +5,42 @@
 #include "InternalInconsistencyException.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // Found with or without a value; an unsaved record has none yet.
 template <class Map> auto lookUp(const Map& map, int64_t identifier) -> const typename Map::mapped_type* {
     auto found = map.find(identifier);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// In the user info of "register.balancesChanged": the identifiers, ascending, of the accounts whose
+// balance or cleared balance is another than before. An account's running balances may change while
+// neither does, as when a transaction moves to another date; it is not listed then.
+constexpr const char* kChangedAccountsKey = "changedAccounts";
+
+using Figures = std::unordered_map<int64_t, FKMoney>;
+
+bool sameFigure(const FKMoney& a, const FKMoney& b) {
+    return a.currency() == b.currency() && a.amount() == b.amount();
+}
+
+// Accounts that came or went count as changed.
+void collectChanged(const Figures& former, const Figures& current, std::set<int64_t>& changed) {
+    for (const auto& [identifier, figure] : current) {
+        auto before = lookUp(former, identifier);
+        if (!before || !sameFigure(*before, figure)) changed.insert(identifier);
+    }
+    for (const auto& [identifier, figure] : former)
+        if (!lookUp(current, identifier)) changed.insert(identifier);
+}
+
+void postChangedAccounts(const FKRegister* sender, const std::set<int64_t>& changed) {
+    Value::Dictionary userInfo;
+    userInfo.emplace(kChangedAccountsKey, Value::Array(changed.begin(), changed.end()));
+    NotificationCenter::defaultCenter().post(kBalancesChangedNotification, sender, std::move(userInfo));
 }
 } // namespace
 
@@ -71,8 +100,8 @@
 }
 
 void FKRegister::updateBalances() {
-    _accountBalances.clear();
-    _accountClearedBalances.clear();
+    const Figures formerBalances = std::exchange(_accountBalances, {});
+    const Figures formerClearedBalances = std::exchange(_accountClearedBalances, {});
     _counted.clear();
     forgetClosedAccounts();
     std::vector<AccountRows*> counted;
@@ -83,9 +112,13 @@
     FKMoney masterCleared;
     for (size_t i = 0; i < counted.size(); ++i)
         updateAccount(*_accountsArray.array()[i], *counted[i], ranks, master, masterCleared);
+    // Before the master figures are announced, as an observer of theirs may recompute.
+    std::set<int64_t> changed;
+    collectChanged(formerBalances, _accountBalances, changed);
+    collectChanged(formerClearedBalances, _accountClearedBalances, changed);
     storeMasterBalance(master);
     storeMasterClearedBalance(masterCleared);
-    postBalancesChanged();
+    postChangedAccounts(this, changed);
 }
 
 FKRegister::AccountRows& FKRegister::rowsOf(const FKDAccount& account) {
@@ -200,7 +233,7 @@
 }
 
 void FKRegister::postBalancesChanged() const {
-    NotificationCenter::defaultCenter().post(kBalancesChangedNotification, this);
+    postChangedAccounts(this, {}); // a master figure set directly changes no account's
 }
 
 ObserverToken FKRegister::addBalancesObserver(std::function<void()> balancesChanged) const {
